For pictures whose rows are longer than 256 KiB, the PNG coding is chosen from the left part of the rows alone, so whatever lies further right has no say. A very wide picture with a plain left edge can therefore get a poorly suited coding. The sample should represent such rows from edge to edge without growing. Rows up to 256 KiB should be sampled as today.

take_sample copies the first `used` bytes of each sampled row, where `used` is the smaller of row_bytes and most_of_row, that is, at most 256 KiB. The bands spread the sample over the height of the picture, but nothing spreads it over the width. For a row longer than 256 KiB, every byte past that point is read into `current` and then ignored, both for the plain bytes and for the differences. The header promises the coding that makes the least of some rows of the picture, and a left margin is a weak stand-in for those rows.

I want to keep the 256 KiB limit, because it bounds the sample for very wide pictures. Raising it would only move the problem and make the trial slower. Instead I divide the same amount into eight stretches of 32 KiB, spaced evenly so that the first begins at the left edge and the last ends at the right edge. Another way would be one contiguous 256 KiB stretch that moves to the right from band to band. That would tie each part of the width to one part of the height, so a picture that varies in both directions would still be sampled along a diagonal. With stretches in every row, each band sees the whole width.

Take a row of 1 MiB, or 1048576 bytes, whose first quarter is flat and whose remainder is grain. Today the sample takes bytes 0 to 262143, which are all flat. With stretches, the starts are (1048576 - 32768) * i / 7, which gives 0, 145115, 290230 and so on up to 1015808. Two of the eight stretches then lie in the flat quarter and six in the grain, which matches the picture's proportions. The row still contributes 262144 bytes.

A row of 256 KiB or less has to give the sample it gives today, so it becomes a single stretch from 0 to row_bytes. Above that limit the starts are at least 32 KiB apart, so no byte is taken twice, and the last stretch ends exactly at row_bytes. Plain bytes and differences must come from the same stretches, or the candidates would be compared on different parts of the picture. The differences still subtract the byte at the same position in the row above, so they stay true up-filter differences wherever a stretch begins. Joining distant stretches creates seven seams per row, which should hardly matter against 32 KiB of contiguous data on each side.

The visible effect is that pictures with rows over 256 KiB may get a different coding than before, and their files may differ in size; the pixels should not be affected. A test should use rows of about 1 MiB with a flat left quarter and grain elsewhere, and check that the choice equals the one for a narrower picture with the same mixture. A second test should pin the choice for a row of exactly 262144 bytes, which is still sampled whole.

@@ -31,9 +31,29 @@
 // Rows from all over the picture, in bands of so many that the coder finds repetitions among them.
 constexpr std::size_t bands = 8;
 constexpr std::size_t band_rows = 8;
-// Only the first 256 KiB of each row enter the sample, which bounds its size for very wide
-// pictures.
+// At most 256 KiB of each row enter the sample, which bounds its size for very wide pictures. From
+// a longer row they are taken in so many stretches, spread evenly from its left edge to its right.
 constexpr std::size_t most_of_row = 256 * 1024;
+constexpr std::size_t stretches = 8;
+
+struct Stretch {
+    std::size_t start;
+    std::size_t size;
+};
+
+std::vector<Stretch> stretches_of_row(std::size_t row_bytes) {
+    if (row_bytes <= most_of_row) {
+        return {Stretch{0, row_bytes}};
+    }
+    constexpr std::size_t size = most_of_row / stretches;
+    std::vector<Stretch> result;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        // The last one ends with the row. They never overlap, as the row is longer than all of them
+        // together.
+        result.push_back(Stretch{(row_bytes - size) * i / (stretches - 1), size});
+    }
+    return result;
+}
 
 struct Sample {
     Bytes plain;
@@ -45,7 +65,7 @@
     Sample sample;
     Bytes above(row_bytes);
     Bytes current(row_bytes);
-    const std::size_t used = std::min(row_bytes, most_of_row);
+    const std::vector<Stretch> used = stretches_of_row(row_bytes);
     // Bands start every height / 8 rows, but at least 8 apart: a height of 1000 gives bands at 0,
     // 125, … 875, 64 rows in all, and a height of 20 gives bands at 0, 8 and 16, which cover every
     // row.
@@ -59,11 +79,14 @@
         }
         for (std::size_t y = start; y < std::min(height, start + band_rows); ++y) {
             row(y, current.data());
-            sample.plain.insert(sample.plain.end(), current.begin(),
-                                current.begin() + static_cast<std::ptrdiff_t>(used));
-            for (std::size_t i = 0; i < used; ++i) {
-                // Differences wrap modulo 256, as in PNG's up filter.
-                sample.differences.push_back(static_cast<unsigned char>(current[i] - above[i]));
+            for (const Stretch& stretch : used) {
+                const auto first = current.begin() + static_cast<std::ptrdiff_t>(stretch.start);
+                sample.plain.insert(sample.plain.end(), first,
+                                    first + static_cast<std::ptrdiff_t>(stretch.size));
+                for (std::size_t i = stretch.start; i < stretch.start + stretch.size; ++i) {
+                    // Differences wrap modulo 256, as in PNG's up filter.
+                    sample.differences.push_back(static_cast<unsigned char>(current[i] - above[i]));
+                }
             }
             // The current row becomes the row above for the next one.
             current.swap(above);
